In the CoAP accessor tests, the texts joined by the path and query getters and the lists copied by coap_message_get_unknown_options are each released by a free call written by hand after the checks. An ASSERT that fails before that call leaves the test without releasing the memory, and the shared pointer variable keeps its old address after each release. Please make the release of these texts and lists automatic on every way out of the test, with each result starting from a null pointer. The lengths, texts, counts and heap comparisons checked today must stay as they are.

The tests for joined paths and for unknown options call getters that allocate. Each of them hands the caller a pointer through an output argument and an int as its return value. The tests keep one raw pointer for the whole scope, text in one and list in the other, and reuse it for each call. After the checks they call coap_mem_free or coap_unknown_options_free by hand.

There are four joined texts and two copied lists treated this way. The class comment explains why the release matters: the texts and lists belong to the caller, and the heap is compared before and after the scope of Msg. A forgotten free therefore makes that comparison fail. The rule is sound, but it is carried by six separate statements that a reader has to match to their getters.

The first weakness is the ASSERT macros. An ASSERT that fails returns from the test function at once, so the free a line or more below it does not run. Suppose the path getter answered 3 with the text "a/b" where "/a/b" is expected. The ASSERT_EQ on the length fails, the function returns, Msg releases its lists in its destructor, and the joined text stays allocated.

The harm of that is limited, and I do not want to overstate it. The test has already failed by then, and ChipTest rebuilds the simulated chip in SetUp, so the block does not carry over into the next test. Still, a test about ownership should itself handle ownership correctly on its failure path, and new cases are likely to be copied from these lines.

The second weakness is the reuse of the pointer. After coap_mem_free the variable text still holds the old address. If coap_get_location_path returned 3 but did not write its output, the ASSERT_EQ would pass and EXPECT_STREQ would read a block that was already freed. The list variable has the same problem between the call for number 300 and the call for all options, where the loop would walk freed nodes.

The clearer idiom in C++ is std::unique_ptr with a deleter that calls the matching release function. I use two small deleters, TextFree and UnknownOptionsFree, because the two kinds of memory go back through different calls. Both pass a null pool, which stands for the system heap. That matches the null pool the getters are given, so the memory returns to where it came from.

A unique_ptr alone is not enough, because the getters need a raw char ** or coap_unknown_option ** to write to. Writing the raw variable, the call and the hand-over at each use would make the tests longer than they are now. I therefore put these three steps into two functions, joined_text and copied_options. Each starts from a null pointer, calls the getter and returns the int together with the owner.

The int has to stay available to the test. A helper that returned only a std::string would be shorter to use, but it would hide the length the getter answered, and that length is half of what these cases check. With JoinedText the test still asserts len against 4, 6, 3 and 4, and then compares the text. CopiedOptions keeps rc for the same reason, since 0 and -1 are the documented answers.

The three joining getters have the same signature, so one function can take any of them as an argument. I write the parameter type as decltype(&coap_get_uri_path), which takes it from the header and needs no second spelling of the signature. Another possibility is to keep the raw pointer and add a scope guard after each call. That would still leave one shared variable with an old address in it.

For an ordinary input the results are the same. The path "/a/b" gives 2 elements, and the getter answers 4 with "/a/b", both under the present lines and under the new ones. The query "?x=1&y=2" gives 2 elements and a joined text "x=1y=2" of length 6. The difference is only when the text is released: now right after its comparison, afterwards when its owner goes out of scope.

This later release needs a look at the heap comparisons. The owners are declared inside the same inner scope as Msg, so they are destroyed at its closing brace, before heap_used is compared with before. They are also declared after msg, which means they go first, although the order does not matter because the copies are independent of the record. A few short texts exist side by side for a moment, which is harmless.

The case of number 1234 deserves separate attention, because it measures the heap while the result is still in scope. The getter answers -1, and the output remains null, so the unique_ptr owns nothing and its deleter is not called. The comparison of heap_used with with_record therefore still shows that the failed call itself left nothing allocated. I keep that check directly after the call, outside any extra scope that could release something first.

For number 300 the copied list holds the option of length 2 first and then the one whose value is 3. I take a const pointer named first from the owner, so the checks on len, next and value read much as before. If ASSERT_NE on first->next failed, the list would now be released during the return. The copy of all options still counts 3, and it begins from its own null pointer instead of the address of the freed list.

Apart from that, the file needs an include of memory for std::unique_ptr, and the class comment has to say who releases the texts and lists now. No new test case is needed, because the existing checks already pin down the behaviour: the lengths and texts, the count of 3, the null list for 1234 and the heap totals. The last of these would also show a deleter that does not release what it owns.

@@ -1,6 +1,7 @@
 // The option accessors, the query look-up, the global message id and the
 // unknown options.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "coap_test_util.h"
@@ -13,9 +14,47 @@
 // through the serializer. Tests whose values need no allocation use a zeroed record on the stack,
 // while those that build element or option lists use Msg and compare the heap before and after its
 // scope. Texts and lists returned by the joining and copying getters belong to the caller and have
-// to be freed apart from the record, or that comparison fails. Return values carry the result: a
+// to be freed apart from the record, or that comparison fails; joined_text and copied_options hand
+// them out in owners that do so at the end of the scope. Return values carry the result: a
 // count or length on success, and -1 or 0 for an absent option, depending on the getter.
 class CoapAccessors : public ChipTest {};
+
+// The null pool stands for the system heap, where the two functions below have the getters
+// allocate.
+struct TextFree {
+    void operator()(char *text) const { coap_mem_free(nullptr, text); }
+};
+
+struct UnknownOptionsFree {
+    void operator()(coap_unknown_option *list) const { coap_unknown_options_free(list, nullptr); }
+};
+
+// What a joining getter answered: its return value and the text it made, null if it made none.
+struct JoinedText {
+    int len;
+    std::unique_ptr<char, TextFree> text;
+};
+
+// The getters of Uri-Path, Location-Path and Uri-Query share one signature.
+using JoiningGetter = decltype(&coap_get_uri_path);
+
+JoinedText joined_text(JoiningGetter getter, Msg &msg) {
+    char *made = nullptr;
+    const int len = getter(msg.get(), &made, nullptr);
+    return {len, std::unique_ptr<char, TextFree>(made)};
+}
+
+// What coap_message_get_unknown_options answered: its return value and the copied list.
+struct CopiedOptions {
+    int rc;
+    std::unique_ptr<coap_unknown_option, UnknownOptionsFree> list;
+};
+
+CopiedOptions copied_options(Msg &msg, uint16_t number, int all) {
+    coap_unknown_option *made = nullptr;
+    const int rc = coap_message_get_unknown_options(msg.get(), &made, number, all, nullptr);
+    return {rc, std::unique_ptr<coap_unknown_option, UnknownOptionsFree>(made)};
+}
 
 TEST_F(CoapAccessors, AbsentOptionsAnswerTheirAbsentValues) {
     zvapi_Coap_Packet_t m{};
@@ -94,32 +133,31 @@
     const uint32_t before = heap_used();
     {
         Msg msg;
-        char *text = nullptr;
         EXPECT_EQ(coap_set_uri_path(msg.get(), "/a/b", 4, nullptr), 2);
         // The path getter puts a slash before each element: "a" and "b" give "/a/b", length 4.
-        ASSERT_EQ(coap_get_uri_path(msg.get(), &text, nullptr), 4);
-        EXPECT_STREQ(text, "/a/b");
-        coap_mem_free(nullptr, text);
+        const JoinedText path = joined_text(coap_get_uri_path, msg);
+        ASSERT_EQ(path.len, 4);
+        EXPECT_STREQ(path.text.get(), "/a/b");
         EXPECT_EQ(coap_set_uri_query(msg.get(), "?x=1&y=2", 8, nullptr), 2);
         // Unlike the path, query elements are joined with nothing between them: "x=1" and "y=2"
         // give 3 + 3 = 6 characters, and the ampersand is not restored.
-        ASSERT_EQ(coap_get_uri_query(msg.get(), &text, nullptr), 6);
-        EXPECT_STREQ(text, "x=1y=2");
-        coap_mem_free(nullptr, text);
+        const JoinedText query = joined_text(coap_get_uri_query, msg);
+        ASSERT_EQ(query.len, 6);
+        EXPECT_STREQ(query.text.get(), "x=1y=2");
         // Setting again replaces the list.
         EXPECT_EQ(coap_set_location_path(msg.get(), "rd/5", 4, nullptr), 2);
         EXPECT_EQ(coap_set_location_path(msg.get(), "/rd", 3, nullptr), 1);
         // Had the second call appended, the text would be "/rd/5/rd" with length 8 instead of 3.
-        ASSERT_EQ(coap_get_location_path(msg.get(), &text, nullptr), 3);
-        EXPECT_STREQ(text, "/rd");
-        coap_mem_free(nullptr, text);
+        const JoinedText location = joined_text(coap_get_location_path, msg);
+        ASSERT_EQ(location.len, 3);
+        EXPECT_STREQ(location.text.get(), "/rd");
         // The whole text as one element; an empty text is one empty element.
         EXPECT_EQ(coap_set_uri_path_whole(msg.get(), "x/y", 3, nullptr), 1);
         // The text reads the same as two elements "x" and "y" would; only the count of 1 returned
         // by the setter shows that the slash was kept inside one element.
-        ASSERT_EQ(coap_get_uri_path(msg.get(), &text, nullptr), 4);
-        EXPECT_STREQ(text, "/x/y");
-        coap_mem_free(nullptr, text);
+        const JoinedText whole = joined_text(coap_get_uri_path, msg);
+        ASSERT_EQ(whole.len, 4);
+        EXPECT_STREQ(whole.text.get(), "/x/y");
         EXPECT_EQ(coap_set_uri_path_whole(msg.get(), nullptr, 0, nullptr), 1);
         ASSERT_NE(msg->uri_path, nullptr);
         EXPECT_EQ(msg->uri_path->by_ref, 1);
@@ -172,28 +210,29 @@
         ASSERT_EQ(coap_message_add_unknown_option(msg.get(), 300, c, 1, nullptr), 0);
         EXPECT_EQ(msg->unknown_options->number, 9);   // kept ascending
 
-        coap_unknown_option *list = nullptr;
         const uint32_t with_record = heap_used();
         // A number the record does not hold leaves the output null and the heap unchanged, so
         // there is nothing to free.
-        EXPECT_EQ(coap_message_get_unknown_options(msg.get(), &list, 1234, 0, nullptr), -1);
-        EXPECT_EQ(list, nullptr);
+        const CopiedOptions none = copied_options(msg, 1234, 0);
+        EXPECT_EQ(none.rc, -1);
+        EXPECT_EQ(none.list.get(), nullptr);
         EXPECT_EQ(heap_used(), with_record);
 
-        ASSERT_EQ(coap_message_get_unknown_options(msg.get(), &list, 300, 0, nullptr), 0);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->len, 2);
-        ASSERT_NE(list->next, nullptr);
-        EXPECT_EQ(list->next->value[0], 3);   // in the order they were added
-        EXPECT_EQ(list->next->next, nullptr);
-        coap_unknown_options_free(list, nullptr);
-
-        // With the fourth argument at 1 the number is ignored and all three options are copied.
-        ASSERT_EQ(coap_message_get_unknown_options(msg.get(), &list, 0, 1, nullptr), 0);
+        const CopiedOptions matching = copied_options(msg, 300, 0);
+        ASSERT_EQ(matching.rc, 0);
+        const coap_unknown_option *first = matching.list.get();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->len, 2);
+        ASSERT_NE(first->next, nullptr);
+        EXPECT_EQ(first->next->value[0], 3);   // in the order they were added
+        EXPECT_EQ(first->next->next, nullptr);
+
+        // With "all" at 1 the number is ignored and all three options are copied.
+        const CopiedOptions all = copied_options(msg, 0, 1);
+        ASSERT_EQ(all.rc, 0);
         int n = 0;
-        for (coap_unknown_option *u = list; u != nullptr; u = u->next) ++n;
+        for (const coap_unknown_option *u = all.list.get(); u != nullptr; u = u->next) ++n;
         EXPECT_EQ(n, 3);
-        coap_unknown_options_free(list, nullptr);
     }
     EXPECT_EQ(heap_used(), before);
 }
